The settings tests leave several documented rules for odd or damaged files unchecked. Please cover these:
- a missing file still hands back the start record's captions
- a remembered coordinate that is not finite is written as 0 and reads back
- whole numbers are accepted up to the 16-bit limits and refused one past them
- a second line cut short keeps the coordinates it does not reach
- a caption whose quote never closes is reported as such
- a window field that is not a number leaves no position

A regression here could silently lose a user's settings. Existing checks should stay as they are.

The settings reader and writer promise more than these tests hold them to. The declarations in the settings header state what happens to captions when the file is missing, what is written for a coordinate that is not finite, and where the 16-bit limits lie. They also have a separate problem value for an unclosed quote. I want each of those promises to have a check that fails if the behaviour drifts, because the result of a drift is a user who starts the program and finds remembered values gone.

The missing-file test ends by passing a start record with region 3 and `check3` at 1, and expects 6 and 0 back. That shows held values being dropped, but the captions are documented as the exception: they come back unchanged. With only the present two checks, a reader that returned a completely blank record would pass. I set `latitude` to "35.6895" and `longitude` to "139.6917" on the same `start` and expect both texts back, together with the `Missing` status and region 6. Checking the region again in the same read matters, because returning `start` untouched would keep the captions too, and that would be equally wrong.

For coordinates that are not finite, the header says they are written as 0 so that the file always reads back. Without that rule, a NaN would probably end up in the file as text that the reader does not accept as a number, and every location after it would be lost on the next start. I put the bad value into the first coordinate of location 0 and the last coordinate of location 10, which are the two ends of the second line. Both are 0 in `exampleRecord()`, so the formatted bytes must equal those of the plain example.

I compare bytes and also do a full write and read. The byte comparison says exactly where a wrong character appears, while the round trip states the reason for the rule: status `Complete` and a record equal to the example. NaN, positive infinity and negative infinity each get a pass, since a guard that tests only for NaN would let the infinities through. The values come from `std::numeric_limits`, so `<limits>` has to be included. Window fields that are not finite stay out of this test, because the header sets no rule for them.

The table of fields that do not fit has 40000 as its only numeric region that is too large. That value is far past the limit, so a check written with a wrong bound of 35000 would still refuse it and pass. I use 32768 and -32769 instead, each one step outside the signed 16-bit range. For "32768" in field 1 the expected result is a stop at field 1, with region 3, `check6` 0 and the first saved latitude 1.5 all kept from the start record, exactly as in the neighbouring 40000 row.

Refusals alone would also be satisfied by a limit that is too tight, so the accepted side needs a check as well. The rounding test already reads a region and a sound level from one line, so I continue there with 32767 as the region and -32768 as the sound level. Both must arrive in the record as they stand, and the reading must go on to field 10, where the one-line content runs out. These numbers make no sense as a region or a sound level, but `readSettings` only reports what the file says. Turning them into something usable is the job of `interpretSettings`, so I assert on the read result alone.

A second line that stops partway is a different case from a file with no second line at all. I give it "43.06,141.35,26.2" after the example first line. These are fields 10, 11 and 12, so the reading should end at field 13 with `EndedEarly`. The third number is deliberately the latitude of location 1 without its longitude. The expected result for that location is therefore 26.2 from the file and 130.4 from the start record.

That mixed pair may look odd, and one could argue that a location should be taken whole or not at all. The contract is written field by field, though, and the table's last row, where "2,," gives a saved latitude of 2 and stops at field 11, already follows it. I pin the same rule for a file that simply ends. Comparing the whole `savedLocations` array against a copy of the start's values with three numbers replaced also catches a reader that clears the locations it does not reach.

An unclosed quote has its own `SettingsProblem` value, and it deserves its own test because the remaining commas are swallowed into the text. For "5,\"35,139,1,2,0,1,0,0" a reader that accepts the rest of the file as the latitude would store a long string and then report `EndedEarly`. The expected result is region 5 from the file, a stop at field 2 with one field read, and both captions as `start` holds them. The second case leaves the longitude open, so latitude "35" is taken and only the longitude keeps its start value. In both cases `check6` must stay 0 although the line contains a 1 at that place.

I keep this apart from the table of fields that do not fit, because every row there shares one expected problem, `FieldDoesNotFit`. Adding a problem column would touch all of its rows for the sake of two.

The window table covers empty, quoted and out-of-range fields, but not text that is no number. "840,615x" is the interesting one: the left field is good, and only the top is spoiled. Applying 840 with a default top of 0 would move the window to a place nobody chose, so I expect no position. "x,615" covers the other order, where the reading stops before it reaches the good value. Both fit the existing columns, and the 0 values are not compared when `applied` is false.

All of these expectations come from the documented contract and from the checks around them, and no production code needs to move with them. They still have to be confirmed by running the suite. If one fails, the contract and the implementation disagree, and that should be settled on its own merits and not by loosening the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "settings/server_file.h"
 #include "support/file_size_limit.h"
@@ -80,6 +81,15 @@
     start.check3 = 1;
     EXPECT_EQ(readSettings(dir.file("vesk.ini"), start).record.region, 6);
     EXPECT_EQ(readSettings(dir.file("vesk.ini"), start).record.check3, 0);
+
+    // The captions are the exception: they come back as the start record holds them.
+    start.latitude = "35.6895";
+    start.longitude = "139.6917";
+    read = readSettings(dir.file("vesk.ini"), start);
+    EXPECT_EQ(read.status, SettingsStatus::Missing);
+    EXPECT_EQ(read.record.region, 6);
+    EXPECT_EQ(read.record.latitude, "35.6895");
+    EXPECT_EQ(read.record.longitude, "139.6917");
 }
 
 TEST(Settings, WritesTheExampleBytes) {
@@ -98,6 +108,23 @@
     std::string bytes = formatSettings(unset);
     // Unset window fields are written empty, and an empty latitude as two quotes.
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "6,\"\",\"139.6917\",,,0,1,1,0\r\n");
+}
+
+TEST(Settings, ACoordinateThatIsNotFiniteIsWrittenAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Locations 0 and 10 are zeros in the example, so the bytes must equal the example's.
+        SettingsRecord rec = exampleRecord();
+        rec.savedLocations[0][0] = bad;
+        rec.savedLocations[10][1] = bad;
+        EXPECT_EQ(formatSettings(rec), formatSettings(exampleRecord())) << bad;
+
+        TempDir dir;
+        ASSERT_TRUE(writeSettings(dir.file("vesk.ini"), rec).ok());
+        SettingsReadResult read = readSettings(dir.file("vesk.ini"));
+        EXPECT_EQ(read.status, SettingsStatus::Complete) << bad;
+        EXPECT_EQ(read.record, exampleRecord()) << bad;
+    }
 }
 
 TEST(Settings, ReadingWhatWasWrittenGivesTheSameRecord) {
@@ -153,6 +180,9 @@
         {"abc,\"35\",\"139\",1,2,0,1,0,0\r\n", 1, 3, 0, 1.5},
         {",\"35\",\"139\",1,2,0,1,0,0\r\n", 1, 3, 0, 1.5},
         {"40000,\"35\",\"139\",1,2,0,1,0,0\r\n", 1, 3, 0, 1.5},
+        // One past either end of the 16-bit range.
+        {"32768,\"35\",\"139\",1,2,0,1,0,0\r\n", 1, 3, 0, 1.5},
+        {"-32769,\"35\",\"139\",1,2,0,1,0,0\r\n", 1, 3, 0, 1.5},
         {"5,\"35\",\"139\",1x,2,0,1,0,0\r\n", 4, 5, 0, 1.5},
         {"5,\"35\",\"139\",1,2,yes,1,0,0\r\n", 6, 5, 0, 1.5},
         {"5,\"35\",\"139\",1,2,0,1,0,99999\r\n", 9, 5, 1, 1.5},
@@ -190,6 +220,56 @@
     EXPECT_EQ(read.record.check6, 0);
     EXPECT_EQ(read.record.check3, 0);
     EXPECT_EQ(read.record.soundLevel, 2);
+
+    // The ends of the 16-bit range still fit, so reading goes on to the missing second line.
+    read = readText(dir, "32767,\"35\",\"139\",,,0,0,0,-32768\r\n", start);
+    EXPECT_EQ(read.record.region, 32767);
+    EXPECT_EQ(read.record.soundLevel, -32768);
+    EXPECT_EQ(read.stoppedAtField, 10);
+}
+
+TEST(Settings, ASecondLineCutShortKeepsTheCoordinatesItDoesNotReach) {
+    TempDir dir;
+    SettingsRecord start;
+    start.savedLocations[0] = {1.5, 2.5};
+    start.savedLocations[1] = {33.5, 130.4};
+    // The line ends after the latitude of location 1, whose longitude stays the start's.
+    SettingsReadResult read =
+        readText(dir, std::string(kExampleLine1) + "43.06,141.35,26.2\r\n", start);
+    EXPECT_EQ(read.status, SettingsStatus::Partial);
+    EXPECT_EQ(read.problem, SettingsProblem::EndedEarly);
+    EXPECT_EQ(read.stoppedAtField, 13);
+    auto expected = start.savedLocations;
+    expected[0] = {43.06, 141.35};
+    expected[1][0] = 26.2;
+    EXPECT_EQ(read.record.savedLocations, expected);
+}
+
+TEST(Settings, ACaptionWhoseQuoteNeverClosesStopsTheReading) {
+    struct Case {
+        std::string content;
+        int stoppedAt;
+        const char* latitude;   // start holds 43.06
+        const char* longitude;  // start holds 141.35
+    } cases[] = {
+        {"5,\"35,139,1,2,0,1,0,0\r\n", 2, "43.06", "141.35"},
+        {"5,\"35\",\"139,1,2,0,1,0,0\r\n", 3, "35", "141.35"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        SettingsRecord start;
+        start.latitude = "43.06";
+        start.longitude = "141.35";
+        SettingsReadResult read = readText(dir, c.content, start);
+        EXPECT_EQ(read.status, SettingsStatus::Partial) << c.content;
+        EXPECT_EQ(read.problem, SettingsProblem::UnclosedQuote) << c.content;
+        EXPECT_EQ(read.stoppedAtField, c.stoppedAt) << c.content;
+        EXPECT_EQ(read.fieldsRead, c.stoppedAt - 1) << c.content;
+        EXPECT_EQ(read.record.region, 5) << c.content;
+        EXPECT_EQ(read.record.latitude, c.latitude) << c.content;
+        EXPECT_EQ(read.record.longitude, c.longitude) << c.content;
+        EXPECT_EQ(read.record.check6, 0) << c.content;
+    }
 }
 
 TEST(Settings, InterpretationFollowsTheStartUpRules) {
@@ -241,7 +321,9 @@
         {"\"840\",\"615\"", true, 840, 615}, {"16200,9800", true, 16200, 9800},
         {"16201,9801", true, 16200, 9800},   {"99999,99999", true, 16200, 9800},
         {"-3000,-200", true, -3000, -200},   {"-99999999999,0", false, 0, 0},
+        {"840,615x", false, 0, 0},           {"x,615", false, 0, 0},
     };
+    // A field that is not a number ends the reading, so one good field beside it is not applied.
     // Both fields must be present, quoted or not. Left is clamped to at most 16200 and top to
     // 9800, which is 3000 and 1000 twips inside the 19200 × 10800 screen. -3000 and -200 pass
     // unchanged, while a left of -99999999999 leaves no position.
